The sound generator prints a table of levels for each file it makes, but the only way to get that table is to render and encode the files again. When I work on one sound and want to compare its loudness with the others, I have to rebuild and overwrite everything. Please add a `--measure` option, given before the data directory, that reports the same levels for the files already on disk and writes nothing. The name filter should still apply. A file that is absent should be named on stderr and make the run exit with 1.

The levels come from `build`, which does two jobs in one body. It calls `asset.render()`, writes the result with `writeMp3` or `writeWav`, then decodes the written file with `readAudio` and formats one line of peak, loudness, range and size. The second half needs almost nothing from the first, because it already works from what is on disk. There is just no way to reach it without going through the rendering.

That matters because the levels are most useful in comparison. Someone tuning the crash wants to see it beside the explosion and the battle tracks, none of which have changed. Today that means synthesising and encoding them again, and overwriting files that were fine. If the generator's code has moved on since those files were made, the old ones are also gone before anyone has measured them.

The one value that ties the report to the render is the length column, which uses `sound.size()`, the frame count before encoding. An MP3 can decode to a slightly different number of frames because of encoder padding, so switching that column to the decoded size for every run would probably change the numbers a normal run prints. I keep the rendered length for a render and use the decoded length only when nothing has been rendered.

So I split the body. `levels` takes the decoded sound, the path and a length in frames, and produces the line. `build` renders, writes and calls `levels` with `sound.size()`. `measure` only reads the file and calls `levels` with the size it decoded. I prefer this to a boolean parameter inside `build`, since that would wrap the first half in a condition and leave a function called `build` that sometimes builds nothing.

Loops need care. For `Format::WavLoop` the report appends two more copies of the sound to itself before measuring, so `heard.size()` triples along the way. `measure` therefore takes the length before it hands the buffer over. A loop of 88200 frames at 44100 Hz is measured over 264600 frames, yet its length column reads 2.00 s, in a render and in a measurement alike. The buffer is moved into `levels`, because a battle track is large enough that a needless copy is worth avoiding, and that calls for `<utility>`.

For the command line, I accept `--measure` as the first argument and step past it by adjusting `argc` and `argv`. After that, the existing check for two or three arguments and the use of `argv[1]` as the data directory hold for both kinds of run, and so does the optional name after it. The program name has to be saved first, since otherwise the usage text would print `--measure` in its place. Allowing the option in any position would need a real argument loop, which is more than one flag deserves.

Take the arguments `--measure data`. Under the present lines `argc` is 3, so the check passes, `--measure` is taken as the data directory, `--measure/Audio` is created and `data` is treated as the name. Under the new lines the option is consumed, `argc` becomes 2, the directory is `data/Audio`, and the existing files there are reported. With `data` alone, `measureOnly` is false, nothing is shifted, and the run renders into `data/Audio` as it does now.

A measuring run must leave the disk alone, so `create_directories` is called only when rendering. That makes a missing folder possible, and a missing file too, for instance when only some sounds have been rendered so far. How `readAudio` behaves on an absent path I would have to check, and I don't want one gap to cost the whole table. I test for the files before any decoding starts instead.

`dropMissing` does that with `std::stable_partition`, so the remaining assets keep their order in the table. It names each absent file on stderr, removes it from the list and returns the count. If `Ship Crash.mp3` is the only one absent from `data/Audio`, the run prints `Ship Crash.mp3 is not in data/Audio`, reports the rest, and returns 1. The exit status lets a script notice an incomplete set, and stdout stays a clean table. When nothing is absent the status is 0. The check runs after the name has narrowed the list, so a file nobody asked about causes no complaint.

The loop that works through the assets two at a time suits measuring as well, since each call reads its own file and shares nothing with its neighbour. `measure` and `build` have the same signature, so I pick one of them once as `work` and call it in both places. Writing a second loop for measuring would duplicate the handling of an odd last element for no gain.

The closing line has to tell the truth too. It says `rendered` and `into` today, and for a measuring run it should say `measured` and `in`. With the option absent, the words and their order are the same as now, so anything that reads that line from a normal run still matches. The count is `list.size()` after absent files have been dropped, which makes it the number of files actually measured. A name that matches no asset still gives a count of 0 and status 0, in both kinds of run, because I'm not changing what an empty selection means.

A test should render one short effect into a temporary folder, run again with `--measure` and the same name, and compare the two lines. For a WAV they should be identical, length included. For an MP3 I would compare every column except the length. It should also check that the file's bytes are unchanged, that measuring an empty folder returns 1 without creating `Audio`, and that `--measure` with no directory prints the usage text and returns 2.

@@ -1,5 +1,7 @@
 // vorlusk-sound <data-dir> [name]: renders every sound and battle track of the game into
 // <data-dir>/Audio, or only those whose file name contains `name` while one is being worked on.
+// With --measure before <data-dir> it renders and writes nothing: it reports the levels of the
+// files already there, and fails if any of them is missing.
 #include "dsp/AudioFile.h"
 #include "dsp/Dynamics.h"
 #include "dsp/Loudness.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,16 +84,10 @@
     };
 }
 
-// Renders and writes one asset, then reports its levels as decoded from the written file.
-std::string build(const Asset& asset, const std::filesystem::path& dir) {
-    const snd::Stereo sound = asset.render();
-    const std::string path = (dir / asset.file).string();
-    if (asset.format == Format::Mp3) {
-        snd::writeMp3(path, sound, kMp3Quality, asset.peaks);
-    } else {
-        snd::writeWav(path, sound);
-    }
-    snd::Stereo heard = snd::readAudio(path);
+// One line of the report: the levels of `heard`, the sound as decoded from the file at `path`,
+// and its length, given in frames.
+std::string levels(const Asset& asset, const std::string& path, snd::Stereo heard,
+                   std::size_t length) {
     if (asset.format == Format::WavLoop) {
         const snd::Stereo once = heard;
         heard.mix(once, once.size());
@@ -101,22 +98,64 @@
     std::snprintf(line, sizeof line,
                   "%-26s %6.2f s %6.2f dBFS  I %6.1f  S max %6.1f  M max %6.1f LUFS  LRA %4.1f LU  "
                   "%5.0f kB\n",
-                  asset.file, static_cast<double>(sound.size()) / snd::kRate,
+                  asset.file, static_cast<double>(length) / snd::kRate,
                   snd::gainToDb(snd::peak(heard)), l.integrated, l.shortTermMax, l.momentaryMax,
                   l.range, static_cast<double>(std::filesystem::file_size(path)) / 1000.0);
     return line;
 }
 
+// Renders and writes one asset, then reports its levels as decoded from the written file.
+std::string build(const Asset& asset, const std::filesystem::path& dir) {
+    const snd::Stereo sound = asset.render();
+    const std::string path = (dir / asset.file).string();
+    if (asset.format == Format::Mp3) {
+        snd::writeMp3(path, sound, kMp3Quality, asset.peaks);
+    } else {
+        snd::writeWav(path, sound);
+    }
+    return levels(asset, path, snd::readAudio(path), sound.size());
+}
+
+// Reports the levels of an asset written by an earlier run; its length is the decoded one.
+std::string measure(const Asset& asset, const std::filesystem::path& dir) {
+    const std::string path = (dir / asset.file).string();
+    snd::Stereo heard = snd::readAudio(path);
+    const std::size_t length = heard.size();
+    return levels(asset, path, std::move(heard), length);
+}
+
+// Takes the assets with no file in `dir` out of the list, naming each, and returns their count.
+std::size_t dropMissing(std::vector<Asset>& list, const std::filesystem::path& dir) {
+    const auto missing = std::stable_partition(list.begin(), list.end(), [&](const Asset& a) {
+        return std::filesystem::is_regular_file(dir / a.file);
+    });
+    for (auto it = missing; it != list.end(); ++it) {
+        std::fprintf(stderr, "%s is not in %s\n", it->file, dir.string().c_str());
+    }
+    const auto count = static_cast<std::size_t>(list.end() - missing);
+    list.erase(missing, list.end());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option comes first; past it, both kinds of run take the same arguments.
+    const bool measureOnly = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+    if (measureOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <data-dir> [name]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--measure] <data-dir> [name]\n", program);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Audio";
-    std::filesystem::create_directories(dir);
+    if (!measureOnly) {
+        std::filesystem::create_directories(dir);
+    }
     // Every asset renders from its own seed, so building them side by side changes nothing in
     // the files; two at a time matches the build machines.
     std::vector<Asset> list = assets();
@@ -127,12 +166,14 @@
                                   }),
                    list.end());
     }
+    const std::size_t missing = measureOnly ? dropMissing(list, dir) : 0;
+    const auto work = measureOnly ? measure : build;
     std::vector<std::string> report(list.size());
     for (std::size_t i = 0; i < list.size(); i += 2) {
         auto second = std::async(std::launch::async, [&, i] {
-            return i + 1 < list.size() ? build(list[i + 1], dir) : std::string();
+            return i + 1 < list.size() ? work(list[i + 1], dir) : std::string();
         });
-        report[i] = build(list[i], dir);
+        report[i] = work(list[i], dir);
         if (i + 1 < list.size()) {
             report[i + 1] = second.get();
         }
@@ -142,7 +183,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rendered %zu files into %s in %.1f s\n", list.size(), dir.string().c_str(),
-                seconds);
-    return 0;
+    std::printf("%s %zu files %s %s in %.1f s\n", measureOnly ? "measured" : "rendered",
+                list.size(), measureOnly ? "in" : "into", dir.string().c_str(), seconds);
+    return missing == 0 ? 0 : 1;
 }
